When a field does not open with a double quote but has one further on, as in `5" gun,100,2`, moving past it treats the commas and semicolons after that quote as text. The following fields on the line are then lost or shifted, although the string itself reads correctly. Such a quote should be an ordinary character. A string whose opening quote follows blanks should read as quoted, as it is already skipped. Warnings should count columns by the same rule and quote a quoted cell past its inner separators, still at most 24 characters. Otherwise data tables silently load wrong values.

The trouble is that this reader has several opinions about where a field ends. ReadFieldString looks at the first character: if it is a double quote, the text runs to the next quote, and otherwise it runs to the next comma, semicolon or line end, with any inner quote kept as text. SkipField, which moves the cursor on afterwards, uses a different rule. It enters its quote handling at any `"` it meets, wherever in the field that quote stands.

For an unquoted field with a quote inside, the two rules disagree. Take the line `5" gun,100,2`, read as a string and then two integers with default 0. ReadFieldString copies `5" gun`, which is right. SkipField then starts at the `5`, meets the quote, and looks for a closing one. There is none, so it runs to the end of the line. The cursor stands at the line end, and both integers come back as 0 instead of 100 and 2.

Two such fields are worse, because nothing looks missing. In `5" gun,3" gun,7` the first string is again `5" gun`, but SkipField pairs the first quote with the second one, takes ` gun,3` as quoted text, and stops at the comma before the 7. The second string read therefore gives `7`, and everything after it is shifted by one field. No warning is written for this, since each read sees something that looks valid.

The documented contract of ReadFieldString settles which side is wrong. A string in double quotes runs to its closing quote, and anything else runs to the next separator or line end. So SkipField has to change. Teaching ReadFieldString to honour quotes in the middle of a field would also make the two agree, but it would join `5" gun,100,2` into a single string, which no author of such a row can want.

I want one function that answers the question, FieldEnd, and one that decides whether quotes matter at all, OpensQuoted. Quotes have a meaning only when the first character after leading blanks is a quote. Within such a field they keep working in pairs, exactly as SkipField treats them now. In any other field a quote is a plain character and the first comma or semicolon ends the field.

Keeping the pairing matters for doubled quotes. In `"a ""b, c"" d",5` the present SkipField goes through three quoted stretches and ends at the comma before the 5. Toggling an inside flag at each quote gives the same place. Had FieldEnd stopped honouring quotes after the first closing one, the comma after `b` would wrongly end the field. An unclosed quote at the start of a field still runs to the line end and no further.

The leading blanks need a decision of their own. SkipField consumes the blanks after a separator, so most fields begin on their first real character, but the first field of an indented line does not. For `  "north, east",4` the present ReadFieldString sees a blank first, takes the unquoted branch and returns `  "north`, while SkipField honours the quote and lands on the 4. With OpensQuoted deciding in both places, the string is `north, east` and the next field is still 4. An unquoted string keeps its leading blanks, because begin moves only in the quoted branch.

LogTextWarning has its own copy of the faulty rule: its quoted flag flips on every quote in the line. If the third cell of `5" gun,3" gun,nan` is the one being warned about, the comma between the two quotes is not counted and the message says column 2. Walking the line with FieldEnd gives column 3, which is also what a person counting cells in the file finds.

That walk has to keep the present treatment of line ends. Today CR LF counts once, at the LF, and a lone CR or LF counts as a line end. I step over the CR when an LF follows before comparing with `at`, so a position on either of those two characters still belongs to the line they end. A position on a separator still belongs to the cell before it. The walk also stops at the terminator, so it cannot run past the text.

There is one consequence for columns that I accept. Sections are found by keyword, and reading may begin in the middle of a line. If a quoted value follows a keyword in the same cell, the cell as counted from the line start does not open with a quote, so a comma inside that value now counts as a separator. This touches only the column number in the warning, and it matches how a spreadsheet would divide the line. Reading from the cursor is unaffected, because the cursor stands on the quote itself.

The warnings also cut their excerpt by a third rule that ignores quotes altogether. A float cell `"1,5"` is reported as `"1`, which is not what the author finds in the file. WarnUnusableNumber and ReadFieldBool carry the same loop, so I give them a shared FieldExcerpt based on FieldEnd, which shows `"1,5"` in full. The limit of 24 characters stays, as does the wording around the excerpt.

ReadSwitchCell finds the end of its cell with the same unquoted loop. Using FieldEnd there does not change an answer. The value is taken from the start of the cell, and a cell that opens with a quote can be neither all digits nor one of the accepted words under either end. I still convert it, because leaving one private copy of the rule invites the same disagreement later.

Some rows will divide differently. A field such as `x="a,b"` is skipped whole today and becomes two fields. I think that is correct, since ReadFieldString already cuts it at the comma and returns `x="a`, so a string reader never received the whole value. It is still worth checking the shipped tables for rows that were padded to suit the old skipping. Such rows are probably rare, but they would need their padding removed.

Tests should read `5" gun,100,2` and expect the string followed by 100 and 2, then `5" gun,3" gun,7` and expect two strings and 7. They should pin the indented quoted string, the doubled-quote row ending at its 5, and an unclosed opening quote leaving the next line intact. For the warnings, a log check should expect column 3 for the `nan` example and the full `"1,5"` excerpt. A CR LF file with a warning on its second line would guard the line count.

@@ -42,6 +42,35 @@
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// Whether the field at p is a quoted one: its first character after blanks is
+// a double quote. Only then do quotes mean anything in it; in any other field
+// a quote is a plain character (5" gun).
+bool OpensQuoted(const char* p) { return *SkipBlanks(p) == '"'; }
+
+// The end of the field at p: its separator, the line end or the terminator.
+// Every reader and SkipField go by this one rule. In a quoted field the
+// separators between a pair of quotes belong to the text, and a quote left
+// open runs to the end of the line.
+const char* FieldEnd(const char* p) {
+  const bool quotesCount = OpensQuoted(p);
+  bool inside = false;
+  for (; *p && !IsLineEnd(*p); ++p) {
+    if (quotesCount && *p == '"') {
+      inside = !inside;
+    } else if (!inside && IsFieldEnd(*p)) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The field at p as a warning shows it: its first characters, as written.
+std::string FieldExcerpt(const char* p) {
+  constexpr size_t kMaxShown = 24;
+  const size_t size = static_cast<size_t>(FieldEnd(p) - p);
+  return std::string(p, std::min(size, kMaxShown));
 }
 
 int DigitValue(char c) {
@@ -140,8 +169,7 @@
 
 SwitchCell ReadSwitchCell(const char* p) {
   p = SkipBlanks(p);
-  const char* end = p;
-  while (*end && !IsFieldEnd(*end) && !IsLineEnd(*end)) ++end;
+  const char* end = FieldEnd(p);
   while (end > p && IsBlank(end[-1])) --end;
   const std::string cell(p, static_cast<size_t>(end - p));
   const Magnitude m = ParseMagnitude(p, 10, false);
@@ -157,9 +185,7 @@
 
 // Names a field the reader would not use: the file, its line and column.
 void WarnUnusableNumber(const TextTokenizer& t, float used) {
-  const char* end = t.cursor;
-  while (*end && !IsFieldEnd(*end) && !IsLineEnd(*end) && end - t.cursor < 24) ++end;
-  const std::string field(t.cursor, static_cast<size_t>(end - t.cursor));
+  const std::string field = FieldExcerpt(t.cursor);
   char what[96];
   std::snprintf(what, sizeof what, "is not a number the game can use; %g is used instead.", static_cast<double>(used));
   LogTextWarning(t, t.cursor, "\"" + field + "\" " + what);
@@ -182,20 +208,22 @@
 void LogTextWarning(const TextTokenizer& tokenizer, const char* at, const std::string& what) {
   if (at == tokenizer.warnedAt) return;
   tokenizer.warnedAt = at;
-  // The line and the cell of `at`: separators inside double quotes belong
-  // to their text.
+  // The line and the cell of `at`, counted field by field as the readers
+  // divide the text.
   int line = 1, column = 1;
-  bool quoted = false;
-  for (const char* c = tokenizer.text; c && c < at; ++c) {
-    if (*c == '\n' || (*c == '\r' && c[1] != '\n')) {
+  const char* c = tokenizer.text;
+  while (c && c < at) {
+    const char* end = FieldEnd(c);
+    // CR LF is one line end, and both its characters belong to the line.
+    if (*end == '\r' && end[1] == '\n') ++end;
+    if (end >= at || *end == '\0') break;
+    if (IsFieldEnd(*end)) {
+      ++column;
+    } else {
       ++line;
       column = 1;
-      quoted = false;
-    } else if (*c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && IsFieldEnd(*c)) {
-      ++column;
-    }
+    }
+    c = end + 1;
   }
   LogWrite(g_platform, "%s line %d column %d: %s\n", tokenizer.source.empty() ? "text" : tokenizer.source.c_str(), line,
            column, what.c_str());
@@ -278,10 +306,8 @@
   const SwitchCell cell = ReadSwitchCell(tokenizer.cursor);
   const int32_t result = cell.value ? (*cell.value ? 1 : 0) : defaultValue;
   if (!cell.plain) {
-    const char* end = tokenizer.cursor;
-    while (*end && !IsFieldEnd(*end) && !IsLineEnd(*end) && end - tokenizer.cursor < 24) ++end;
     LogTextWarning(tokenizer, tokenizer.cursor,
-                   "\"" + std::string(tokenizer.cursor, static_cast<size_t>(end - tokenizer.cursor)) +
+                   "\"" + FieldExcerpt(tokenizer.cursor) +
                        "\" is not a plain switch (0, 1, yes, no, true or false); it reads as " +
                        (result ? "on." : "off."));
   }
@@ -325,13 +351,13 @@
   if (!FieldPresent(tokenizer)) return CopyDefault(defaultText);
   const char* begin = tokenizer.cursor;
   const char* end = nullptr;
-  if (*begin == '"') {
-    ++begin;
+  if (OpensQuoted(begin)) {
+    // Blanks before the opening quote (an indented line) are not text.
+    begin = SkipBlanks(begin) + 1;
     end = begin;
     while (*end && *end != '"' && !IsLineEnd(*end)) ++end;
   } else {
-    end = begin;
-    while (*end && !IsFieldEnd(*end) && !IsLineEnd(*end)) ++end;
+    end = FieldEnd(begin);
   }
   char* copy = CopyText(begin, static_cast<size_t>(end - begin));
   SkipField(tokenizer);
@@ -341,15 +367,7 @@
 void SkipField(TextTokenizer& tokenizer) {
   char* c = tokenizer.cursor;
   if (!c) return;
-  while (*c && !IsFieldEnd(*c) && !IsLineEnd(*c)) {
-    if (*c == '"') {
-      ++c;
-      while (*c && *c != '"' && !IsLineEnd(*c)) ++c;
-      if (*c == '"') ++c;
-    } else {
-      ++c;
-    }
-  }
+  c += FieldEnd(c) - c;
   if (IsFieldEnd(*c)) ++c;
   while (IsBlank(*c)) ++c;
   tokenizer.cursor = c;
